A clock face painted small, as in the window's preview, has hands that stay visible but a dial that does not: the minute marks blur into a grey band, the twelve numbers become specks, and the ring and hour marks fade. Please give small faces a simpler dial. Below about 0.65 device pixels per surface pixel, it should drop the minute marks and show just 12, 3, 6 and 9 in larger digits. Ring, hour marks and hub should stay at least one device pixel wide. Hands, and faces painted at larger scales, must look as they do today.

The painter already treats small rendering as a real case, but only for the hands. DrawClockHands asks deviceScale how many device pixels one surface pixel covers, and it widens the minute hand so that it keeps at least kMinimumHandPixels on the device. DrawClockFace never asks. It draws the ring and the hour marks with a pen of 2, the minute marks with a pen of 1, and all twelve numbers in an 11-pixel font, whatever the transform is.

The numbers show how quickly that breaks down. Take a painter scaled to 0.5, so that the 128-pixel face covers 64 device pixels. A minute mark is then half a device pixel wide, which antialiasing renders as grey. Marks at radius 60 stand about 6.3 surface pixels apart, so they land about 3.1 device pixels apart. The digits come out in an effective 5.5-pixel font, which is too small to read.

At 0.25 the ring suffers too. Its pen of 2 becomes half a device pixel, so the outline of the clock is pale while the hands over it are solid. The picture then shows two clear strokes on a smudge, and a child or teacher cannot tell the hour from it.

Widening every stroke the way the hands are widened does not solve this alone. If the minute marks keep a full device pixel while they stand 3 pixels apart, the rim turns into a darker band, not a clearer one. Enlarging all twelve numbers does not work either, because neighbouring numbers soon crowd each other inside the circle of radius 52. At small sizes the dial needs less detail, and what remains needs more weight.

So I want two dials chosen by scale. The full dial is the present one. The simpler dial leaves out the minute marks and shows 3, 6, 9 and 12 in an 18-pixel font. Those four numbers have enough room between them for larger digits, and they are the ones a reader uses to orient a clock. The twelve hour marks stay on both dials, because they are farther apart and carry the reading of the hours.

One threshold is enough, because both kinds of fine detail fail at nearly the same scale. At 0.65 the minute marks are about 4.1 device pixels apart and the 11-pixel font comes to about 7.2 device pixels, which is roughly the least that reads as digits. I put this in kFullDialScale, and a scale exactly equal to it still gets the full dial. Separate thresholds for marks and numbers would add a third look for a very narrow range of sizes.

The ring, hour marks and hub share one width, computed as the larger of 2 surface pixels and one device pixel. It only exceeds 2 when the scale is below 0.5, which lies inside the range of the simpler dial, so the full dial keeps its pen widths. The ring's rectangle is inset by exactly half the pen, and that has to follow the width. Otherwise a wider ring would be cut off at the edge of the surface. setPenWidth therefore has to take a double and use setWidthF.

The rule "this wide, but at least so many device pixels" is the one that the minute hand already computes inline. I move it into a small helper, widthAtLeast, and let the minute hand use it as well. For a positive scale it gives the maximum of 1 and kMinimumHandPixels / scale, and for a scale of 0 it gives 1, exactly as the present expression does. The hour hand is derived from the minute width, so it does not move either.

The numbers need their own measuring for the second font size. Today a lambda inside hourNumbers measures and places all twelve. I turn that into placeNumbers with a pixel size and a step, where step 1 gives 1 to 12 and step 3 gives 3, 6, 9 and 12. Each set stays in its own function-local static, so metrics are still read once per set. ClockFacePainter::numberPosition already takes the text's width and height, so larger digits are placed against the rim by the same rule as small ones.

Here is what changes at the example scales. At 0.5 the new dial has no minute marks, its four numbers have an effective 9-pixel font, and the outline width is the larger of 2 and 1 / 0.5, so it remains 2. At 0.25 the outline width becomes 4 surface pixels, which is one device pixel, and the ring is drawn in the rectangle from (2, 2) with sides of 124. Before, the same ring was half a device pixel wide.

At large scales nothing should differ. face() paints at kPrintScale, four device pixels per surface pixel, so it takes the full dial with an outline of 2 and a ring rectangle starting at (1, 1) with sides of 126, the values used now. A printed sheet probably has a far finer device than one pixel per surface pixel, so paper output should also keep the full dial.

Two extremes deserve thought. A degenerate transform has scale 0 and paints nothing useful, so I treat it as the full dial with unchanged widths and avoid dividing by zero. At the other end, below 0.125 the round caps of the hour marks, which end at radius 60, reach past the surface's edge. The overshoot is always less than half a device pixel, on a clock under 16 pixels wide, so I do not add a limit for it.

The public interface needs no change: the choice comes from the painter's transform, which DrawClockFace already receives. The window obtains its faces through drawing() and face(), and both calls keep their form. Because a ClockFaceDrawing holds just the hour and minute, the same object can show the simple dial in a reduced preview and the full dial when it is painted larger. Some comments do become untrue, namely the one calling the marks the same on every face and the one describing where the twelve numbers stand, so they have to be reworded.

A test should paint the dial at 0.5 and check that the area around a minute mark between two hour marks is white, while an hour mark's area is dark. It should also paint at 0.25 and check that the ring is clearly dark. For the boundary, painting at 0.65 should still show minute marks, and face(12, 0) should still show them as well. Checks on the digits are best limited to whether there is ink near the 3 and none where the 2 would stand, since exact glyph pixels depend on the installed font.

@@ -4,6 +4,9 @@
  * and the number positions are built on first use and kept in function-local statics, so every
  * face reuses them. ClockFaceDrawing holds one hour and minute and paints the face and then the
  * hands. face() renders the same drawing into an image kPrintScale times larger.
+ *
+ * Painted small, below kFullDialScale device pixels per surface pixel, the dial is a simpler one:
+ * it has no minute marks, and of the numbers only 12, 3, 6 and 9, in larger digits.
  */
 #include "clock_face_painter.h"
 
@@ -23,19 +26,28 @@
 constexpr double kPi = 3.1415926535;
 constexpr int kCentre = 64;
 
+// From this many device pixels per surface pixel on, the dial is drawn in full. At this scale the
+// minute marks, 6.3 surface pixels apart at the rim, stand about 4 device pixels apart, and the
+// twelve numbers have a font of about 7 device pixels. Any smaller and both blur.
+constexpr double kFullDialScale = 0.65;
+constexpr int kNumberPixels = 11;         // font size of the full dial's twelve numbers
+constexpr int kQuarterNumberPixels = 18;  // font size of the simpler dial's four numbers
+// The ring, the hour marks and the hub are never thinner than this on the device.
+constexpr double kMinimumOutlinePixels = 1.0;
+
 double minuteAngle(int mark) {
     return mark * kMinuteMarkRadians;
 }
 
-QFont surfaceFont() {
+QFont surfaceFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-void setPenWidth(QPainter& painter, int width) {
+void setPenWidth(QPainter& painter, double width) {
     QPen pen(Qt::black);
-    pen.setWidth(width);
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
 }
@@ -115,31 +127,41 @@
 
 namespace {
 
-// Where the twelve hour numbers stand, measured once in the surface's font.
+// Where one hour number stands, measured in the font size that draws it.
 struct HourNumber {
     QPointF baseline;
     QString text;
 };
 
-// drawText with a point places the text's baseline there, so the ascent is added to the computed
-// top. Metrics are read once, on the first call.
+// Places every step-th number up to 12, measured in the surface's font at pixelSize. drawText with
+// a point places the text's baseline there, so the ascent is added to the computed top.
+std::vector<HourNumber> placeNumbers(int pixelSize, int step) {
+    std::vector<HourNumber> placed;
+    const QFontMetrics metrics(surfaceFont(pixelSize));
+    for (int number = step; number <= 12; number += step) {
+        const QString text = QString::number(number);
+        const int w = metrics.horizontalAdvance(text);
+        const int h = metrics.height();
+        const QPoint topLeft = ClockFacePainter::numberPosition(number, w, h);
+        placed.push_back({QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text});
+    }
+    return placed;
+}
+
+// The full dial's numbers, 1 to 12. Metrics are read once, on the first call.
 const std::vector<HourNumber>& hourNumbers() {
-    static const std::vector<HourNumber> numbers = [] {
-        std::vector<HourNumber> placed;
-        const QFontMetrics metrics(surfaceFont());
-        for (int number = 1; number <= 12; ++number) {
-            const QString text = QString::number(number);
-            const int w = metrics.horizontalAdvance(text);
-            const int h = metrics.height();
-            const QPoint topLeft = ClockFacePainter::numberPosition(number, w, h);
-            placed.push_back({QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text});
-        }
-        return placed;
-    }();
+    static const std::vector<HourNumber> numbers = placeNumbers(kNumberPixels, 1);
     return numbers;
 }
 
-// The sixty marks, as two outlines of lines (one a pen width): the same on every face.
+// The simpler dial's numbers, 3, 6, 9 and 12, also measured once.
+const std::vector<HourNumber>& quarterNumbers() {
+    static const std::vector<HourNumber> numbers = placeNumbers(kQuarterNumberPixels, 3);
+    return numbers;
+}
+
+// The sixty marks, as two outlines of lines (one a pen width). Both dials draw the hour marks,
+// only the full dial the minute marks.
 struct Ticks {
     QPainterPath hours;    // every fifth mark, from radius 60 to 53
     QPainterPath minutes;  // the others, from radius 60 to 56
@@ -167,6 +189,17 @@
     return std::sqrt(std::abs(t.determinant()));
 }
 
+// Whether the dial is drawn in full at this scale. A degenerate transform (scale 0) counts as full.
+bool showsFullDial(double scale) {
+    return scale <= 0 || scale >= kFullDialScale;
+}
+
+// A pen width in surface pixels, raised where needed to cover devicePixels on the device. A
+// degenerate transform (scale 0) leaves the width as it is.
+double widthAtLeast(double width, double devicePixels, double scale) {
+    return scale > 0 ? std::max(width, devicePixels / scale) : width;
+}
+
 }  // namespace
 
 void ClockFacePainter::DrawClockFace(QPainter& painter) {
@@ -178,20 +211,25 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    setPenWidth(painter, 2);
+    const double scale = deviceScale(painter);
+    const bool full = showsFullDial(scale);
+    // 2 surface pixels, or more below a scale of 0.5, where 2 would be less than a device pixel.
+    const double outline = widthAtLeast(2.0, kMinimumOutlinePixels, scale);
+    setPenWidth(painter, outline);
     // Inset by half the pen so the whole ring stays on the surface.
-    painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
-
-    setPenWidth(painter, 2);
+    painter.drawEllipse(QRectF(outline / 2, outline / 2, kSize - outline, kSize - outline));
+
     painter.drawPath(ticks().hours);
-    setPenWidth(painter, 1);
-    painter.drawPath(ticks().minutes);
+    if (full) {
+        setPenWidth(painter, 1);
+        painter.drawPath(ticks().minutes);
+    }
     // The numbers as text: outlines of an embedded font in a PDF, a few bytes each.
-    painter.setFont(surfaceFont());
-    for (const HourNumber& n : hourNumbers()) {
+    painter.setFont(surfaceFont(full ? kNumberPixels : kQuarterNumberPixels));
+    for (const HourNumber& n : full ? hourNumbers() : quarterNumbers()) {
         painter.drawText(n.baseline, n.text);
     }
-    setPenWidth(painter, 2);
+    setPenWidth(painter, outline);
     // A 6-pixel ring centred on (64, 64).
     painter.drawEllipse(QRect(61, 61, 6, 6));
     // Restoring leaves the caller's painter as it was before the face was drawn.
@@ -205,7 +243,7 @@
     // hands keep at least a device pixel and a half, the hour hand twice the minute's.
     const double scale = deviceScale(painter);
     // A degenerate transform (scale 0) falls back to a width of 1.
-    const double minuteWidth = std::max(1.0, scale > 0 ? kMinimumHandPixels / scale : 1.0);
+    const double minuteWidth = widthAtLeast(1.0, kMinimumHandPixels, scale);
     const double hourWidth = std::max(2.0, 2 * minuteWidth);
     const QPointF centre(kCentre, kCentre);
     QPen pen(Qt::black);
